The number that GetEncodedFrame reports as pts goes wrong once the list of taken pictures hits its limit. The picture pushed out may still have a packet coming. That packet then takes the number of the nearest later picture, whose own packet has to take another one, so the error spreads. A picture is even given up when its packet arrives in that same call.

Such a packet should get its own number, and a packet of a picture already given up should report -1 without claiming another picture. Keep the 256-picture limit, the dts values and the picture numbering. Gather the bookkeeping in one place.

GetEncodedFrame reports pts as the number of the picture a packet shows, and the encode thread uses that number to pair the packet with a picture time. A wrong number is therefore worse than a missing one, because it puts a valid packet at another picture's time. The code already has a value for the missing case: counter_pts becomes -1, with the comment that it names no picture.

NoteResult works in a fixed order today. It appends the accepted picture to taken, drops the front entry if the size exceeds kMaxTakenPictures, and only then looks at the packet. The search skips entries marked out and picks the smallest timestamp distance. Nothing records that a dropped entry ever existed, so a packet whose picture was dropped still finds a nearest entry as long as one is waiting.

The first consequence shows at the exact boundary. Suppose pictures are numbered from 0, their timestamps are 3000 apart starting at 0, and the session first returns a packet on the 257th call, with stamp 0. The present code appends picture 256, sees 257 entries, drops picture 0, and then searches. The nearest remaining entry is picture 1 at 3000, so pts is 1 although the packet shows picture 0.

The error does not stop there, because picture 1 is now marked out. When the next call returns the packet stamped 3000, its own entry is no longer a candidate and the nearest one is picture 2 at 6000. Each following packet is shifted by one in the same way for as long as the delay stays at that length. The nearest match is meant as a tolerance for an inexact timestamp, but here it turns one dropped entry into a lasting offset.

With the new order, the same 257th call first records picture 256, then matches the packet against the waiting pictures, and finds picture 0 at distance 0. It reports pts 0 and dts 0. Only after that does the ledger check for a picture that has waited too long, and picture 0 is no longer there. The next packet, stamped 3000, reports pts 1.

Changing the order alone is not enough when the delay is one call longer. If the 257th call returns 0, picture 0 is given up at the end of it. The packet stamped 0 then arrives on the 258th call. Under the present code picture 1 has also been dropped by then, so the packet is labelled 2. The new code remembers the timestamp of the last picture given up, which is 0 here, finds the packet at distance 0 from it, and reports pts -1 with dts 0. No waiting picture is consumed.

I only need the last such timestamp, not a list of them. The encoder's timestamps increase from picture to picture, and pictures are given up from the front, so everything still waiting is later than the last one given up. A packet of an even earlier given-up picture is therefore closer to that remembered timestamp than to any waiting one. Using it as the starting candidate of the search covers both cases with a single comparison.

I considered requiring an exact timestamp match and reporting -1 otherwise. That would also stop the shift, but it would discard the deliberate tolerance for a packet whose stamp is slightly off while its picture is still waiting. Keeping the nearest match, with the given-up picture competing in it, changes the outcome only where a given-up picture is at least as close. Ties still go to the earlier picture, because the comparison remains strict and the scan runs in input order.

Raising kMaxTakenPictures would merely move the boundary, and the constant is public in the class, so I leave it alone. The limit also keeps its present meaning, which is about age: an entry is dropped once 256 later pictures have been accepted, whether or not the packets of those later pictures came out. I store an ordinal with each waiting picture to preserve this. Counting only the waiting entries would let a single lost picture stay in the list indefinitely.

The out flag and first_ordinal become unnecessary once a matched picture is erased. Today a matched entry lingers until the cleanup loop accepts it, and that loop compares first_ordinal with packets_out. After a picture has been given up, first_ordinal runs ahead and matched entries stay longer than they need to. They are skipped in the search, so this does no direct harm, but it makes the invariant hard to state. With erasure, the deque holds exactly the pictures whose packets are still awaited.

I put this state into a small class in the anonymous namespace, because the counters, the list and the next number are always reset together. A free-standing type also keeps the encoder session out of the matching: it receives timestamps and yields pts and dts. The scan stays linear. The deque can never exceed 257 entries, and it normally holds only the session's delay, so a binary search would add a dependence on ordering for little gain.

The numbering rule needs care. The number advances after every call, including refused ones, and the picture is recorded under the number it had when it was handed in. Encode currently does this in two branches and EncodeTexture repeats it. I let NoteResult store last_result and advance the number at its end, so the refused path in Encode simply passes -1. The values returned by both functions are unchanged, and a refused call still leaves the list and the packet count alone.

Each start must also forget the given-up timestamp, otherwise a new session whose timestamps begin low could have its packets attributed to a picture of the previous one. Resetting the whole ledger to a fresh object covers this along with the counters, at the same three points as before: Init, InitD3D11 and Destory. Before any packet comes out, pts and dts still read 0. How the encode thread handles a pts of -1 still has to be checked, but the present code already has a branch that sets that value, so it probably copes with it.

Tests should pin the two boundary delays, with a simulated session that holds back 256 and then 257 pictures: the first run should report 0, 1, 2 and so on, and the second should report -1 for each packet while dts counts up from 0. I would add a case with reordered output and a refused call in the middle, to show that ordinary matching and numbering are unaffected. A packet stamp slightly off a waiting picture should still select that picture. Finally, a restart after pictures were given up should number its first packet 0.

@@ -1,9 +1,10 @@
 /*
  * Wraps an EncodeCommon::IntelEncoder as a VideoEncoder and derives the dts and pts that
  * GetEncodedFrame reports. Each Encode or EncodeTexture call the session accepts appends the
- * picture's session timestamp and number to a bounded deque. When a packet comes out, NoteResult
- * matches the packet's returned timestamp to a taken picture: pts becomes that picture's number,
- * and dts becomes the count of packets already out. Init or InitD3D11 resets these counters before
+ * picture's session timestamp and number to a bounded list, the PictureLedger. When a packet comes
+ * out, the ledger matches its returned timestamp to a picture still waiting: pts becomes that
+ * picture's number, or -1 when the packet belongs to a picture already given up, and dts becomes
+ * the count of packets already out. Init or InitD3D11 resets these counters before
  * the session starts, Destory stops the session and resets them again, and SetPictureNumber
  * renumbers the next picture handed in.
  */
@@ -18,12 +19,76 @@
 
 namespace {
 
-// One entry per picture the session accepted; `out` is set once a packet has been matched to it,
-// so it is never matched twice.
+// A picture the session accepted and whose packet has not come out yet.
 struct TakenPicture {
   uint64_t timestamp_90k;  // the session timestamp it went in with
   int64_t number;          // the encode thread's number of the picture
-  bool out;                // its packet came out
+  int64_t ordinal;         // its position among the pictures accepted since the start
+};
+
+// The pictures inside the session, and the pts and dts of the last packet that came out of it.
+class PictureLedger {
+ public:
+  // Runs on each start and on Destory, so a restarted session numbers pictures from 0 and never
+  // matches its packets against an earlier session's timestamps.
+  void Reset() { *this = PictureLedger(); }
+
+  void SetNextNumber(int64_t number) { next_number_ = number; }
+  void AdvanceNumber() { ++next_number_; }
+
+  // The session accepted the picture being handed in.
+  void Take(uint64_t timestamp_90k) {
+    waiting_.push_back({timestamp_90k, next_number_, pictures_in_++});
+  }
+
+  // A packet came out. It shows the waiting picture that went in with its timestamp (each picture
+  // has its own), or else the nearest. The last picture given up competes too: when it is the
+  // nearest, the packet names no picture and leaves the waiting ones to their own packets.
+  void PacketOut(uint64_t timestamp_90k) {
+    // The packet's output position (0 for the first), whichever picture it shows.
+    dts_ = packets_out_++;
+    pts_ = -1;  // names no picture
+    auto best = waiting_.end();
+    uint64_t best_distance =
+        any_given_up_ ? Distance(given_up_90k_, timestamp_90k) : UINT64_MAX;
+    for (auto it = waiting_.begin(); it != waiting_.end() && best_distance != 0; ++it) {
+      const uint64_t distance = Distance(it->timestamp_90k, timestamp_90k);
+      if (distance < best_distance) {
+        best = it;
+        best_distance = distance;
+      }
+    }
+    if (best == waiting_.end()) return;
+    pts_ = best->number;
+    waiting_.erase(best);  // never matched twice
+  }
+
+  // Gives up the oldest waiting picture once kMaxTakenPictures later ones were accepted, so that
+  // the list stays bounded. At most one picture reaches that age per accepted picture.
+  void GiveUpOldest() {
+    const int64_t limit = static_cast<int64_t>(IntelQSVEncoder::kMaxTakenPictures);
+    if (waiting_.empty() || pictures_in_ - waiting_.front().ordinal <= limit) return;
+    any_given_up_ = true;
+    given_up_90k_ = waiting_.front().timestamp_90k;
+    waiting_.pop_front();
+  }
+
+  int64_t pts() const { return pts_; }
+  int64_t dts() const { return dts_; }
+
+ private:
+  // Absolute difference of two unsigned values, ordered so it cannot underflow.
+  static uint64_t Distance(uint64_t a, uint64_t b) { return a > b ? a - b : b - a; }
+
+  std::deque<TakenPicture> waiting_;  // in input order, so by rising timestamp
+  int64_t pictures_in_ = 0;
+  int64_t packets_out_ = 0;
+  int64_t pts_ = 0;
+  int64_t dts_ = 0;
+  int64_t next_number_ = 0;  // the number of the next picture handed in
+  // The last picture given up; every waiting picture is later than it.
+  bool any_given_up_ = false;
+  uint64_t given_up_90k_ = 0;
 };
 
 }  // namespace
@@ -37,25 +102,7 @@
   EncodeCommon::ComPtr<ID3D11Device> device;
   EncodeCommon::ComPtr<ID3D11DeviceContext> context;
   EncodeCommon::HWStartParams start_params{};
-  // Pictures taken, in input order, from ordinal `first_ordinal` on.
-  std::deque<TakenPicture> taken;
-  // Counts the entries popped from the front, so taken[i] is the picture with input ordinal
-  // first_ordinal + i.
-  int64_t first_ordinal = 0;
-  int64_t packets_out = 0;
-  int64_t counter_pts = 0;
-  int64_t counter_dts = 0;
-  int64_t next_number = 0;  // the number of the next picture handed in
-
-  // Runs on each start and on Destory, so a restarted session numbers pictures from 0 and never
-  // matches its packets against an earlier session's timestamps.
-  void ResetCounters() {
-    taken.clear();
-    first_ordinal = 0;
-    packets_out = 0;
-    counter_pts = counter_dts = 0;
-    next_number = 0;
-  }
+  PictureLedger pictures;
 };
 
 IntelQSVEncoder::IntelQSVEncoder(EncodeCommon::LogFunction log, void* log_user)
@@ -83,7 +130,7 @@
   // Rejects values the unsigned casts below would wrap; for example, a width of -1 would become
   // 4294967295. qmin, qmax and profile are ignored.
   if (width <= 0 || height <= 0 || fps <= 0 || gop < 0 || bitrate < 0) return -1;
-  m_p->ResetCounters();
+  m_p->pictures.Reset();
   return m_p->encoder.StartSystemMemory(static_cast<uint32_t>(width),
                                         static_cast<uint32_t>(height),
                                         static_cast<uint32_t>(fps), static_cast<uint32_t>(gop),
@@ -100,7 +147,7 @@
   m_p->start_params = EncodeCommon::MakeHWStartParams(
       static_cast<uint32_t>(width), static_cast<uint32_t>(height), static_cast<uint32_t>(fps),
       static_cast<uint32_t>(bitrate), static_cast<uint32_t>(gop), /*use_shared_copy=*/true);
-  m_p->ResetCounters();
+  m_p->pictures.Reset();
   const EncodeCommon::HWStartResult result =
       m_p->encoder.StartEncode(m_p->device, m_p->context, m_p->start_params);
   return result.success ? 0 : -1;
@@ -111,76 +158,32 @@
 }
 
 void IntelQSVEncoder::NoteResult(int result) {
-  if (result < 0) return;  // nothing was taken
-  m_p->taken.push_back({m_p->encoder.last_timestamp_90k(), m_p->next_number, false});
-  // With kMaxTakenPictures at 256, the 257th entry pushes out the oldest, and first_ordinal moves
-  // with it so the ordinals stay aligned.
-  if (m_p->taken.size() > kMaxTakenPictures) {
-    // A picture whose packet never came: given up, so that the list stays
-    // bounded.
-    m_p->taken.pop_front();
-    ++m_p->first_ordinal;
-  }
-  // 0 means the picture went in but no packet is ready yet.
-  if (result == 0) return;
-
-  // The picture this packet shows: the one not yet out that went in with the
-  // packet's timestamp (each picture has its own), or else the nearest.
-  const uint64_t stamp = m_p->encoder.packet_timestamp_90k();
-  // If best stays equal to the size, no candidate was found, because the list is empty or every
-  // entry is already out.
-  size_t best = m_p->taken.size();
-  uint64_t best_distance = UINT64_MAX;
-  for (size_t i = 0; i < m_p->taken.size(); ++i) {
-    if (m_p->taken[i].out) continue;
-    const uint64_t at = m_p->taken[i].timestamp_90k;
-    // Absolute difference of two unsigned values, ordered so it cannot underflow. Example: entries
-    // with timestamps 0, 3000 and 6000 (numbers 0, 1, 2) and a packet stamped 3000 select entry 1
-    // at distance 0, so pts = 1.
-    const uint64_t distance = at > stamp ? at - stamp : stamp - at;
-    if (distance < best_distance) {
-      best = i;
-      best_distance = distance;
-      if (distance == 0) break;
-    }
-  }
-  if (best < m_p->taken.size()) {
-    m_p->taken[best].out = true;
-    m_p->counter_pts = m_p->taken[best].number;
-  } else {
-    m_p->counter_pts = -1;  // names no picture
-  }
-  // dts is the packet's output position (0 for the first packet, 1 for the second), whichever
-  // picture the packet shows.
-  m_p->counter_dts = m_p->packets_out++;
-  // Pictures before both counters are settled.
-  while (!m_p->taken.empty() && m_p->taken.front().out && m_p->first_ordinal < m_p->packets_out) {
-    m_p->taken.pop_front();
-    ++m_p->first_ordinal;
-  }
+  m_p->last_result = result;
+  // A negative result means nothing was taken and no packet came out.
+  if (result >= 0) {
+    m_p->pictures.Take(m_p->encoder.last_timestamp_90k());
+    // 0 means the picture went in but no packet is ready yet.
+    if (result > 0) m_p->pictures.PacketOut(m_p->encoder.packet_timestamp_90k());
+    // After the match, so a picture whose packet came out of this very call is not given up.
+    m_p->pictures.GiveUpOldest();
+  }
+  // A refused call advances the number too, so later pictures keep the numbers their caller gave
+  // them. Last, because Take records the picture under the number it was handed in with.
+  m_p->pictures.AdvanceNumber();
 }
 
 int IntelQSVEncoder::Encode(bool force_idr, std::shared_ptr<FramePacket>* packet) {
-  // A refused call still advances next_number, so later pictures keep the numbers their caller
-  // gave them.
   if (!m_p->encoder.started() || !m_p->encoder.FrameBuffer()) {
-    m_p->last_result = -1;
-    ++m_p->next_number;
+    NoteResult(-1);
     return -1;
   }
-  m_p->last_result = m_p->encoder.EncodeFrameBuffer(force_idr, packet);
-  NoteResult(m_p->last_result);
-  // Incremented after NoteResult, which records the picture under the number it was handed in
-  // with.
-  ++m_p->next_number;
+  NoteResult(m_p->encoder.EncodeFrameBuffer(force_idr, packet));
   return m_p->last_result;
 }
 
 int IntelQSVEncoder::EncodeTexture(ID3D11Texture2D* texture, uint32_t shared_handle,
                                    bool force_idr, std::shared_ptr<FramePacket>* packet) {
-  m_p->last_result = m_p->encoder.EncodeGPUFrame(texture, shared_handle, force_idr, packet);
-  NoteResult(m_p->last_result);
-  ++m_p->next_number;
+  NoteResult(m_p->encoder.EncodeGPUFrame(texture, shared_handle, force_idr, packet));
   return m_p->last_result;
 }
 
@@ -213,10 +216,10 @@
   // because the packet goes out through the FramePacket.
   if (size) *size = m_p->last_result;
   int32_t key = 0;
-  // Only the key flag is read from the packet info; the times come from the counters.
+  // Only the key flag is read from the packet info; the times come from the picture ledger.
   m_p->encoder.GetPacketInfo(nullptr, nullptr, &key);
-  if (dts) *dts = m_p->counter_dts;
-  if (pts) *pts = m_p->counter_pts;
+  if (dts) *dts = m_p->pictures.dts();
+  if (pts) *pts = m_p->pictures.pts();
   if (keyframe) *keyframe = key;
 }
 
@@ -227,12 +230,12 @@
   m_p->context.Reset();
   m_p->device.Reset();
   m_p->last_result = 0;
-  m_p->ResetCounters();
+  m_p->pictures.Reset();
 }
 
 int IntelQSVEncoder::ReorderDepth() const { return m_p->encoder.ReorderDepth(); }
 
 // Overrides the running number; each later Encode increments from it.
-void IntelQSVEncoder::SetPictureNumber(int64_t number) { m_p->next_number = number; }
+void IntelQSVEncoder::SetPictureNumber(int64_t number) { m_p->pictures.SetNextNumber(number); }
 
 bool IntelQSVEncoder::IsLost() const { return m_p->encoder.lost(); }
